The damaged-file test for UserDefaults installs and restores the Qt message handler by hand and collects text through a static pointer to a local string. If anything threw in between, the handler would stay installed and later write through a dangling pointer. The handler should be restored however loading ends, and the test should read more simply. It must still accept only warnings, and only those given while the file loads.

The test has to show that loading a damaged file gives a warning that names the file. To do so it declares a local `warning`, a static `captured` pointer aimed at it, and a lambda that appends every `QtWarningMsg` through that pointer. It then calls `qInstallMessageHandler` before and after the `UserDefaults` constructor. The static pointer is there only because Qt takes a plain function pointer, so the lambda cannot capture. About half of this setup is plumbing that says nothing about settings.

The restore is also an ordinary statement. If the constructor threw, `qInstallMessageHandler(previous)` would be skipped, while `warning` would be destroyed as the test unwinds. The handler would stay installed with `captured` pointing at a dead string, and the next warning in the process would append to it. I do not expect the constructor to throw, but a test should not leave process-wide state behind when it fails. A destructor is the right place for the restore, and static storage for the text removes the dangling pointer altogether.

`TestSupport::LogCapture` already works this way, and using it would be shorter still. However, it stores every message and drops its type, so a debug line naming the path would satisfy the check as well as a warning would. That would loosen the test. Extending `LogCapture` would reach into support code that other tests probably use, so I prefer a small `WarningCapture` beside this file's helpers, shaped like `LogCapture` but keeping the `QtWarningMsg` condition. It clears its text on construction, so a second use starts empty.

The capture must end as soon as the constructor has run, or later warnings would be swallowed instead of reaching the normal output. `defaults` has to outlive the capture, though, and as a `QObject` it can be neither copied nor moved. I therefore create it in an immediately invoked lambda that holds the capture and returns `UserDefaults(folder.path())`. Since C++17 such a return value is constructed directly in `defaults`, so no copy or move is needed. The capture is destroyed once that construction is complete. A nested block with `std::optional` would also work, but every later use of `defaults` would have to change to pointer syntax.

With the file holding `bplist00 this is not a property list`, the present lines leave the constructor's warning in `warning`, and `warning.contains(path)` is true. The new lines give the same string, read from `WarningCapture::text` after the handler is restored. A `QtDebugMsg` with the same path adds nothing to the string under either version. If the constructor threw, the present lines would leave their handler installed, whereas the new ones put the previous handler back during unwinding. The existing expectations already pin the behaviour that matters, so they stay as they are and no further test is needed.

@@ -58,6 +58,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Collects the text of the warnings logged while it lives, then restores the previous handler.
+// TestSupport::LogCapture would not do: it keeps messages of every type without saying which.
+class WarningCapture
+{
+public:
+    WarningCapture() : m_previous(qInstallMessageHandler(&WarningCapture::handle)) { text.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Static because Qt takes the handler as a plain function pointer; still there afterwards.
+    static inline QString text;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            text += message;
+    }
+    QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -155,19 +177,13 @@
     // its contents are parsed.
     const QByteArray damaged("bplist00 this is not a property list");
     writeUserDefaultsFile(path, damaged);
-    QString warning;
-    // Qt takes the handler as a plain function pointer, so the lambda may not capture anything and
-    // reaches the local string through this static pointer.
-    static QString* captured = nullptr;
-    captured = &warning;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtWarningMsg)
-            *captured += message;
-    });
-    // The handler is in place only around the constructor, which is where the file is loaded and
-    // the warning given.
-    UserDefaults defaults(folder.path());
-    qInstallMessageHandler(previous);
+    // The capture lives only around the constructor, which is where the file is loaded and the
+    // warning given. The returned object is built in place, so it need not be movable.
+    UserDefaults defaults = [&folder] {
+        const WarningCapture capture;
+        return UserDefaults(folder.path());
+    }();
+    const QString warning = WarningCapture::text;
     EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
     EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
     EXPECT_FALSE(defaults.loadResult().isReadable);
